When parseJson or parseXml refuses text because it is not valid UTF-8, is nested too deeply, or (for JSON) has a number outside the limits, the reason names the kind of problem but not its place. In a large settings or state file on one or many lines, that leaves whoever reads the message searching by hand. Those reasons should also give the line and column of the offending spot, counted from 1 and in characters rather than bytes. The existing wording should stay as the start of each message, and exactly the same texts should be accepted and refused as today.

The reasons that parseJson and parseXml hand back from their own checks are fixed sentences. For bad bytes, parseJson sets "the JSON text is not valid UTF-8" and parseXml sets "the XML text is not valid UTF-8". For deep elements, parseXml sets "the XML text is nested too deeply". Each sentence is correct, but it fits every document with that fault equally well. A reader learns what is wrong and has to find the place without help.

The place is known when the decision is made, and it is then thrown away. isStrictUtf8 walks the text with an index i and stops at the first bad sequence, but it returns only false. xmlDepthWithin also has i on the '<' of the element that exceeds maxDepth, and it too returns only false. withinLimits takes an error string and loops over i, but its signature gives the caller no offset. So I do not need a new analysis of the text; I need the existing scans to report where they stopped.

isStrictUtf8 is declared in the header, and service/server.cpp calls it for a plain yes or no, so its signature and meaning have to stay. I therefore move the decoding of one sequence into strictSequenceLength, which returns the sequence's length in bytes, or 0 when the sequence is not strict. firstInvalidUtf8 steps through the text with it and returns the offset where it stopped. isStrictUtf8 then becomes the question of whether that offset equals size.

The alternative is to leave isStrictUtf8 alone and write a second walker that is used only for messages. I reject that because two decoders of the same rule can drift apart, and then the position could contradict the refusal. With one decoder, the verdict and the offset come from the same walk.

The strict rules themselves must survive the move unchanged. A zero byte still fails, a byte below 0x80 is a sequence of length 1, and the test on min, 0x10ffff and the surrogate range keeps its bounds. The truncation test changes its form but not its meaning: size - i <= extra becomes left <= extra, because firstInvalidUtf8 passes size - i as left. Since left must exceed extra, a returned length never goes past the end, so the offset reaches size exactly when the whole text is valid. An empty text gives offset 0 with size 0, which still counts as valid, and no byte is read.

Take a JSON text whose bytes are an opening brace, a quote, C3 A9, a quote, a colon, a quote and then FF. C3 A9 is one character, é, and FF stands at offset 7. FF is not a permitted lead byte, so today isStrictUtf8 returns false and the reason is just "the JSON text is not valid UTF-8". With the new lines, firstInvalidUtf8 returns 7 and the reason becomes "the JSON text is not valid UTF-8 at line 1, column 7".

The column in that example is 7 and not 8 because positionOf does not count continuation bytes. An editor shows é as one character, so a byte count would point too far right after accented text. This is safe even for invalid input: the bytes before the reported offset have already passed the strict check, so each continuation byte there really belongs to a counted lead. When a multi-byte sequence is broken, the position is that of its lead byte, which is where a reader would look for the character.

Lines are counted by '\n'. A CR LF ending works, because the CR only adds a column at the end of its own line and the LF then resets the column to 1. A tab counts as one character, so an editor that displays tabs at their full width may show a different column. I accept that, since any other choice would need a tab size that nobody has given.

For nesting in XML, suppose maxDepth is 2 and the text is "<a>", a newline, one space, "<b>", a newline, two spaces and "<c/>". The third opening tag raises depth to 3, which exceeds 2, so the scan returns false before it looks for the slash of the self-closing tag. Today the reason is "the XML text is nested too deeply". With the new lines, at holds the offset of the '<' of c, and the reason ends with "at line 3, column 3". Whether such a self-closing tag should be refused at all is not in question here, and its treatment stays as it is.

In withinLimits I set at at the top of each pass instead of beside each refusal. The loop variable then always matches the byte under judgement, and a limit added there later gets a position without further work. The function goes on writing its own sentence into error, and parseJson appends the position. In xmlDepthWithin there is a single refusal on depth, so setting at right beside it is clearer.

The position is built only after a refusal. positionOf walks the text again from the start up to the offset, which costs at most one more linear pass over text that is already within the size limit. Counting lines inside the scans would put that work on every accepted document and clutter loops whose job is to count structure. I keep line and column as juce::int64, because the byte limit for JSON is a size_t that the caller chooses.

The refusal for text that is too large keeps its wording. It concerns the whole text, so it has no single place to point to, and the size is deliberately tested before any walk over the bytes. The message that JUCE's own JSON parser returns also passes through untouched.

The visible difference for callers is a longer string in error. Return values, and the reset of result at the start of parseJson, are not affected. Because the old sentence remains the beginning of each message, a caller that searches for it still finds it. A comparison of the whole message against one of the old sentences would no longer match; callers probably only log or display the reason, but that still has to be checked. The comment at the top also says that each entry point calls isStrictUtf8, which stops being literally true for the two parsers, so it needs new wording.

A test should pin the two examples above with their exact line and column, since they cover multi-byte characters and line breaks. It should also include a truncated sequence at the very end of a text, a surrogate such as ED A0 80 reported at its first byte, and a JSON text whose limit breaks on a later line. The existing table of valid and invalid byte strings for isStrictUtf8 matters most for the moved decoder, because every verdict in it must stay the same.

@@ -1,6 +1,6 @@
 /*
  * Checks bytes from outside before JUCE turns them into strings, JSON values or XML elements. Each
- * entry point calls isStrictUtf8 first. parseJson then runs a byte scan that counts nesting and
+ * entry point first checks for strict UTF-8. parseJson then runs a byte scan that counts nesting and
  * digit runs, and parseXml runs one that counts element depth, before JUCE's own parser sees the
  * text. The scans judge no syntax, only the sizes that JUCE's recursive, integer-reading parsers
  * cannot take. readCapped separately bounds how many bytes a stream can put into a block.
@@ -12,51 +12,89 @@
 
 namespace Untrusted
 {
-// Each multi-byte sequence is decoded fully, so overlong forms, surrogates and values past
-// U+10FFFF are caught by their value, not by the lead byte alone. For example, E0 80 80 passes the
-// lead and continuation checks but decodes to 0, which is below min 0x800, so it is rejected.
-bool isStrictUtf8 (const void* data, size_t size) noexcept
-{
-    const auto* p = static_cast<const unsigned char*> (data);
-    size_t i = 0;
-    while (i < size)
-    {
-        const unsigned char c = p[i];
+namespace
+{
+    // Returns the length in bytes of the UTF-8 sequence that starts at p, or 0 when it is not
+    // strict. left counts the bytes from p to the end of the text and is at least 1.
+    //
+    // Each multi-byte sequence is decoded fully, so overlong forms, surrogates and values past
+    // U+10FFFF are caught by their value, not by the lead byte alone. For example, E0 80 80 passes
+    // the lead and continuation checks but decodes to 0, which is below min 0x800, so it is
+    // rejected.
+    size_t strictSequenceLength (const unsigned char* p, size_t left) noexcept
+    {
+        const unsigned char c = p[0];
         // A zero byte fails at once, even though it is valid UTF-8, because the header's rule
         // excludes NUL.
         if (c == 0)
-            return false;
+            return 0;
         if (c < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        int extra = 0;
+            return 1;
+        size_t extra = 0;
         std::uint32_t cp = 0, min = 0;
         if (c >= 0xc2 && c <= 0xdf) { extra = 1; cp = c & 0x1fu; min = 0x80; }
         else if (c >= 0xe0 && c <= 0xef) { extra = 2; cp = c & 0x0fu; min = 0x800; }
         else if (c >= 0xf0 && c <= 0xf4) { extra = 3; cp = c & 0x07u; min = 0x10000; }
         else
-            return false; // a continuation byte, an overlong two-byte lead, or past U+10FFFF
-        // size - i counts the bytes left, including the lead, and must exceed extra, so a
-        // truncated sequence fails before any read past size. Example: with size 3, i 1 and extra
-        // 2, the test 2 <= 2 returns false.
-        if (size - i <= (size_t) extra)
-            return false;
-        for (int k = 1; k <= extra; ++k)
-        {
-            const unsigned char next = p[i + (size_t) k];
+            return 0; // a continuation byte, an overlong two-byte lead, or past U+10FFFF
+        // left includes the lead and must exceed extra, so a truncated sequence fails before any
+        // read past the end. Example: with left 2 and extra 2, the test 2 <= 2 returns 0.
+        if (left <= extra)
+            return 0;
+        for (size_t k = 1; k <= extra; ++k)
+        {
+            const unsigned char next = p[k];
             if ((next & 0xc0u) != 0x80u)
-                return false;
+                return 0;
             cp = (cp << 6) | (next & 0x3fu);
         }
         // Example: ED A0 80 decodes to 0xD800, a surrogate, so it is rejected; F4 90 80 80 decodes
         // to 0x110000, past the limit, so it is rejected too.
         if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
-        i += (size_t) extra + 1;
-    }
-    return true;
+            return 0;
+        return extra + 1;
+    }
+
+    // Returns the offset of the first sequence that is not strict UTF-8, or size when the whole
+    // text is strict.
+    size_t firstInvalidUtf8 (const void* data, size_t size) noexcept
+    {
+        const auto* p = static_cast<const unsigned char*> (data);
+        size_t i = 0;
+        while (i < size)
+        {
+            const auto length = strictSequenceLength (p + i, size - i);
+            if (length == 0)
+                break;
+            i += length;
+        }
+        return i;
+    }
+
+    // Words the place of an offset for the end of an error message, with line and column counted
+    // from 1. The bytes before offset must be strict UTF-8: continuation bytes are not counted, so
+    // the column is in characters. Example: offset 5 in "[1,\n -x]" gives " at line 2, column 2".
+    juce::String positionOf (const void* data, size_t offset)
+    {
+        const auto* p = static_cast<const unsigned char*> (data);
+        juce::int64 line = 1, column = 1;
+        for (size_t i = 0; i < offset; ++i)
+        {
+            if (p[i] == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((p[i] & 0xc0u) != 0x80u)
+                ++column;
+        }
+        return " at line " + juce::String (line) + ", column " + juce::String (column);
+    }
+} // namespace
+
+bool isStrictUtf8 (const void* data, size_t size) noexcept
+{
+    return firstInvalidUtf8 (data, size) == size;
 }
 
 std::optional<juce::String> toString (const void* data, size_t size)
@@ -70,8 +108,9 @@
 namespace
 {
     // Walks the text as JUCE's parser would see its structure: strings (either quote), nesting
-    // and the digits of numbers. Only counts; the parser itself judges the syntax.
-    bool withinLimits (const unsigned char* p, size_t size, const JsonLimits& limits, juce::String& error)
+    // and the digits of numbers. Only counts; the parser itself judges the syntax. On failure, at
+    // is the offset of the byte that was refused.
+    bool withinLimits (const unsigned char* p, size_t size, const JsonLimits& limits, size_t& at, juce::String& error)
     {
         // digits counts one run of digits and restarts at '.', so the integer part and the
         // fraction are judged separately. exponentDigits counts the exponent and is capped at 4.
@@ -80,6 +119,7 @@
         unsigned char quote = 0;
         for (size_t i = 0; i < size; ++i)
         {
+            at = i;
             const unsigned char c = p[i];
             if (quote != 0)
             {
@@ -173,13 +213,19 @@
         error = "the JSON text is larger than allowed";
         return false;
     }
-    if (! isStrictUtf8 (data, size))
-    {
-        error = "the JSON text is not valid UTF-8";
+    const auto invalid = firstInvalidUtf8 (data, size);
+    if (invalid != size)
+    {
+        error = "the JSON text is not valid UTF-8" + positionOf (data, invalid);
         return false;
     }
-    if (! withinLimits (static_cast<const unsigned char*> (data), size, limits, error))
+    size_t at = 0;
+    if (! withinLimits (static_cast<const unsigned char*> (data), size, limits, at, error))
+    {
+        // withinLimits has set the reason; only the place is added here.
+        error << positionOf (data, at);
         return false;
+    }
     const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (static_cast<const char*> (data), (int) size), result);
     if (parsed.failed())
     {
@@ -211,8 +257,9 @@
     }
 
     // Counts element nesting as JUCE's parser would meet it: comments, CDATA, declarations and
-    // quoted attribute values are skipped; only the depth is judged here.
-    bool xmlDepthWithin (const unsigned char* p, size_t size, int maxDepth)
+    // quoted attribute values are skipped; only the depth is judged here. On failure, at is the
+    // offset of the '<' that opens the element past maxDepth.
+    bool xmlDepthWithin (const unsigned char* p, size_t size, int maxDepth, size_t& at)
     {
         int depth = 0;
         size_t i = 0;
@@ -241,7 +288,10 @@
                 // Declarations such as "<!DOCTYPE" are walked over without adding depth. In either
                 // case, a '>' inside a quoted value does not end the tag.
                 if (next != '!' && ++depth > maxDepth)
+                {
+                    at = i;
                     return false;
+                }
                 unsigned char quote = 0;
                 size_t j = i + 1;
                 for (; j < size; ++j)
@@ -276,14 +326,16 @@
         error = "the XML text is larger than allowed";
         return nullptr;
     }
-    if (! isStrictUtf8 (data, size))
-    {
-        error = "the XML text is not valid UTF-8";
+    const auto invalid = firstInvalidUtf8 (data, size);
+    if (invalid != size)
+    {
+        error = "the XML text is not valid UTF-8" + positionOf (data, invalid);
         return nullptr;
     }
-    if (! xmlDepthWithin (static_cast<const unsigned char*> (data), size, limits.maxDepth))
-    {
-        error = "the XML text is nested too deeply";
+    size_t at = 0;
+    if (! xmlDepthWithin (static_cast<const unsigned char*> (data), size, limits.maxDepth, at))
+    {
+        error = "the XML text is nested too deeply" + positionOf (data, at);
         return nullptr;
     }
     juce::XmlDocument document (juce::String::fromUTF8 (static_cast<const char*> (data), (int) size));
